The routines that read clients for the reports are hard to maintain. A client's key travels as a list of binds read by position, client types are bare numbers, and the party, warrant and signatory SQL is glued together from short fragments, so a column and its alias rarely stand together in the source. Rewrite these parts so that the key has named members and each SQL fragment reads as whole SQL. Results, column names and column order must stay as they are. The description of INF_OF_CLIENT should also give the real prefix of the other party's columns, ANOTHER_CLIENT_.

The client routines here all need the same two values, CLIENT.ID and CLIENT.WHO, and they carry them as a db::Binds. That type is a vector of name and value pairs meant for statement parameters. As soon as a function needs the key itself, it has to reach into the vector by position. When no linked client is found, otherParty returns key[0].second and key[1].second, which only works because every caller happens to put C first and W second.

Nothing in the types protects that order. A caller that builds the binds as W and then C still gets a correct answer from a query that binds by name, but it gets a swapped pair from the fallback in otherParty. The callers here all use the right order, so this is a trap for the next change and not a wrong result today. I want to remove it while I am rewriting this part.

The second awkwardness is the return type of otherParty, a pair of two core::Variant values. SIGNATURE_CLIENT unpacks it into id and who and rebuilds a db::Binds from them, while INF_OF_CLIENT unpacks it into anotherId and anotherWho. A client key is converted back and forth between two shapes that mean the same thing. One small struct, ClientKey, with members id and who and a binds() function for statements, covers both shapes.

The third is the type argument. INF_OF_CLIENT passes buyer ? 2 : 1 and SIGNATURE_CLIENT passes a plain 2. The meaning of these numbers, 2 for a buyer and 1 for a consignee, stands only in the comment above INF_OF_CLIENT. An enum class with those two values lets the call say ClientType::Buyer, and the value bound to :T stays the same because it is still cast to std::int64_t.

The SQL text is the largest problem. The party lambda alternates x, as and fragments of literals across a dozen lines, and clang-format style wrapping breaks it wherever the line fills up. To see which column becomes _SETT_ACC, I have to read over a line break, past BANK_ACCOUNT AS, the variable as and then the suffix. The CASE that builds DESC_BANK is spread over five lines of pluses and quotes, and the role lambda in clientSignatories has the same problem with its nested SELECT MIN.

I considered std::format with positional arguments. It would do the job, but it depends on a fairly recent standard library, and nothing I know of in this code uses it, so I would be adding a toolchain requirement for the sake of a few strings. A helper of a few lines on std::string::find and replace is enough. It puts the table alias where {t} stands and the name where {n} stands. The SQL has no braces of its own, so the marks cannot collide with anything.

Another option is to write both parties out in full, with no substitution at all. That would be the most direct SQL to read, but the column list would then exist twice, once for C and once for A, and the two copies could drift apart. Keeping one pattern for each fragment preserves the property the lambdas already have, namely that the client and its other party always get the same set of columns.

With the patterns in place, the text of the query does not change. For the alias A and the prefix ANOTHER_CLIENT, the present lambda begins with A.NAME AS ANOTHER_CLIENT_NAME, A.ADRESS AS ANOTHER_CLIENT_ADDRESS, and the pattern {t}.NAME AS {n}_NAME, {t}.ADRESS AS {n}_ADDRESS gives exactly that. For D and DIRECTOR, the signatory join contains D.ROLE = 'DIRECTOR' in the outer condition and X.ROLE = 'DIRECTOR' in the subquery, both before and after. The odd spelling ADRESS is the column's name and has to stay.

The flow of values can be followed with an example. Take a call of INF_OF_CLIENT with P_CLIENT_ID 7, P_WHO 1 and P_ANOTHER_IS_BUYER 1, where client 7 is linked to client 12 with WHO 1 and client type 2. Today otherParty binds C = 7, W = 1 and T = 2 and returns the pair 12 and 1, which becomes AID and AWHO. Afterwards it binds the same three values and returns a ClientKey with id 12 and who 1, and the main query receives the same four binds.

If the same client 7 is asked for with P_ANOTHER_IS_BUYER 0, T is 1 and the linked client of type 2 does not match. Today the fallback builds a pair from positions 0 and 1, so AID is 7 and AWHO is 1. In the new form the fallback is simply return key, which gives the same 7 and 1. The client is then joined to itself, as the comment above the routine describes.

The query of INF_OF_CLIENT also deserves a place of its own. clientSignatories already separates the signatories' query from the routine that calls it, whereas INF_OF_CLIENT keeps its whole SELECT inside the registration. I move it into clientRequisites, which takes the key and the other party's key. The body then only reads the parameters, chooses the client type and hands over the cursor. I leave the two statements separate, because merging the search for the other party into the main query would be a change of behaviour to argue on its own.

Three other places have to follow the new key type. GET_FIRST_PERSONS_FIRM passes binds with W fixed at 1 to clientSignatories, and it now passes a key with the same constant. SIGNATURE_CLIENT replaces its key with the buyer's only when both flags are 1, as today. GET_CLIENT_BANK_INFO names its parameter P_ID_CLIENT and not P_CLIENT_ID, so the helper that reads a key from a call takes the name of the id parameter as an argument. Null parameters are passed on as null Variants, just as they are now.

The comment above INF_OF_CLIENT needs one correction. It says that the other party's columns begin with ANOTHER_, but the code passes ANOTHER_CLIENT as the prefix for the party columns, so the account column, for example, is ANOTHER_CLIENT_SETT_ACC. The warrant columns, ANOTHER_NAME_FOR_REPORT and ANOTHER_CONTRACT_TYPE use plain ANOTHER, and the comment already spells those correctly. Report templates probably bind to the real names, so the comment has to move towards the code and not the other way round.

A test should pin down the column names and their order in the cursor of INF_OF_CLIENT, since a slip in a pattern would show there first. It should also cover a linked buyer, a linked client of the other type that falls back to the client itself, and a client with no BANK_NAME, whose DESC_BANK is empty. For SIGNATURE_CLIENT, one case with both flags at 1 and one with only P_ANOTHER_IS_BUYER at 1 would show that the key is replaced only when it should be. GET_FIRST_PERSONS_FIRM for an unknown firm should still give nulls.

@@ -4,39 +4,110 @@
 #include "schema/core/Routines.h"
 #include "schema/packages/Packages.h"
 
+#include <string>
+#include <string_view>
+
 namespace schema::packages {
 namespace {
 
+// The key of a client: CLIENT.ID and CLIENT.WHO.
+struct ClientKey {
+    core::Variant id;
+    core::Variant who;
+
+    // The key as the binds :C and :W of a statement.
+    db::Binds binds() const { return {{"C", id}, {"W", who}}; }
+};
+
+// The client a call names by its parameters `id` and P_WHO.
+ClientKey clientOf(const db::CallContext& c, std::string_view id) {
+    return {c.in(id), c.in("P_WHO")};
+}
+
+// The client types (CLIENT.CLIENTTYPE) an other party is looked for by.
+enum class ClientType { Consignee = 1, Buyer = 2 };
+
+// The SQL `pattern` with the table alias in place of every "{t}" and `name` (a prefix of column
+// names, a role) in place of every "{n}".
+std::string withNames(std::string pattern, std::string_view alias, std::string_view name) {
+    auto put = [&pattern](std::string_view mark, std::string_view text) {
+        for (std::size_t at = pattern.find(mark); at != std::string::npos;
+             at = pattern.find(mark, at + text.size()))
+            pattern.replace(at, mark.size(), text);
+    };
+    put("{t}", alias);
+    put("{n}", name);
+    return pattern;
+}
+
 // The client's other party of the given client type: its linked client when that one is of
 // the type, else the client itself.
-std::pair<core::Variant, core::Variant> otherParty(db::Session& s, const db::Binds& key, int type) {
+ClientKey otherParty(db::Session& s, const ClientKey& key, ClientType type) {
+    db::Binds binds = key.binds();
+    binds.emplace_back("T", std::int64_t(type));
     const db::RowSet linked = s.fetch(
         "SELECT A.ID, A.WHO FROM CLIENT C JOIN CLIENT A ON A.ID = C.ANOTHER_ID "
         "AND A.WHO = C.ANOTHER_WHO WHERE C.ID = :C AND C.WHO = :W AND A.CLIENTTYPE = :T",
-        {key[0], key[1], {"T", std::int64_t(type)}});
-    if (linked.empty()) return {key[0].second, key[1].second};
+        binds);
+    if (linked.empty()) return key;
     return {linked.row(0)[0], linked.row(0)[1]};
 }
 
-// The signatories of the client of `key` (C, W): its director (else its signing person and
-// post) and its chief accountant, with names in the genitive and proxies.
-db::RowSet clientSignatories(db::Session& session, const db::Binds& key) {
-    auto role = [](const char* alias, const char* name) {
-        return std::string(" LEFT JOIN SIGNATORY ") + alias + " ON " + alias +
-               ".OWNER_KIND = 'CLIENT' AND " + alias + ".OWNER_ID = C.ID AND " + alias +
-               ".OWNER_WHO = C.WHO AND " + alias + ".ROLE = '" + name + "' AND " + alias +
-               ".ID = (SELECT MIN(X.ID) FROM SIGNATORY X WHERE X.OWNER_KIND = 'CLIENT' "
-               "AND X.OWNER_ID = C.ID AND X.OWNER_WHO = C.WHO AND X.ROLE = '" +
-               name + "')";
-    };
+// The join of client C's signatory of the role {n}, the one with the lowest id, as {t}.
+const char* const kSignatoryJoin =
+    " LEFT JOIN SIGNATORY {t} ON {t}.OWNER_KIND = 'CLIENT' AND {t}.OWNER_ID = C.ID "
+    "AND {t}.OWNER_WHO = C.WHO AND {t}.ROLE = '{n}' AND {t}.ID = ("
+    "SELECT MIN(X.ID) FROM SIGNATORY X WHERE X.OWNER_KIND = 'CLIENT' "
+    "AND X.OWNER_ID = C.ID AND X.OWNER_WHO = C.WHO AND X.ROLE = '{n}')";
+
+// The signatories of the client `key`: its director (else its signing person and post) and
+// its chief accountant, with names in the genitive and proxies.
+db::RowSet clientSignatories(db::Session& session, const ClientKey& key) {
     return session.fetch(
         "SELECT COALESCE(D.POST, C.SIGN_PERSON_POST) AS GENERAL_CONTROLLER_POSITION, "
         "COALESCE(D.NAME, C.SIGN_PERSON) AS GENERAL_CONTROLLER_FIO, "
         "D.NAME_GENITIVE AS GENERAL_CONTROLLER_FIO_RP, D.PROXY AS GENERAL_CONTROLLER_DOC, "
         "B.POST AS HEAD_MANAGER_POSITION, B.NAME AS HEAD_MANAGER_FIO, "
         "B.NAME_GENITIVE AS HEAD_MANAGER_FIO_RP, B.PROXY AS HEAD_MANAGER_DOC FROM CLIENT C" +
-            role("D", "DIRECTOR") + role("B", "ACCOUNTANT") + " WHERE C.ID = :C AND C.WHO = :W",
-        key);
+            withNames(kSignatoryJoin, "D", "DIRECTOR") +
+            withNames(kSignatoryJoin, "B", "ACCOUNTANT") + " WHERE C.ID = :C AND C.WHO = :W",
+        key.binds());
+}
+
+// The requisites of a party, the client {t}, in columns that begin with {n}.
+const char* const kPartyColumns =
+    "{t}.NAME AS {n}_NAME, {t}.ADRESS AS {n}_ADDRESS, {t}.INN AS {n}_INN, "
+    "{t}.OKPO AS {n}_OKPO, {t}.KPP AS {n}_KPP, {t}.PHONE AS {n}_PHONE, {t}.FAX AS {n}_FAX, "
+    "CASE WHEN {t}.BANK_NAME IS NULL THEN '' "
+    "ELSE 'р/с ' || COALESCE({t}.BANK_ACCOUNT, '') || ' в ' || {t}.BANK_NAME || "
+    "', к/с ' || COALESCE({t}.BANK_CORR, '') || "
+    "', БИК ' || COALESCE({t}.BANK_BIK, '') END AS {n}_DESC_BANK, "
+    "{t}.CONTACT_FACE AS {n}_CONTFACE, {t}.BANK_NAME AS {n}_BANK_NAME, "
+    "{t}.BANK_ACCOUNT AS {n}_SETT_ACC, {t}.BANK_CORR AS {n}_CORR_ACC, {t}.BANK_BIK AS {n}_BIK, ";
+
+// The warrant of a party, the client {t}, in columns that begin with {n}.
+const char* const kWarrantColumns =
+    "{t}.WARRANT AS {n}_WARRANT_NUMBER, {t}.WARRANT_DATE AS {n}_WARRANT_DATE, "
+    "{t}.SIGN_PERSON AS {n}_WARRANT_TO_WHOM, "
+    "CASE WHEN {t}.WARRANT IS NULL THEN 0 ELSE 1 END AS {n}_WARRANT_USE, ";
+
+// The row of INF_OF_CLIENT: the requisites of the client `key` and of its other party.
+db::RowSet clientRequisites(db::Session& session, const ClientKey& key, const ClientKey& other) {
+    db::Binds binds = key.binds();
+    binds.emplace_back("AID", other.id);
+    binds.emplace_back("AWHO", other.who);
+    return session.fetch(
+        "SELECT C.ID, C.WHO, C.NAME, C.NAME_FOR_REPORT, C.INN, C.KPP, C.OKPO, C.ADRESS, "
+        "C.DOGOVOR, C.DATE_DOGOVOR, C.BANK_NAME, C.BANK_BIK, C.BANK_ACCOUNT, C.BANK_CORR, "
+        "C.SIGN_PERSON, C.SIGN_PERSON_POST, C.ADRESS AS ADDRESS, C.REAL_ADDRESS, " +
+            withNames(kPartyColumns, "C", "CLIENT") + withNames(kWarrantColumns, "C", "CLIENT") +
+            withNames(kPartyColumns, "A", "ANOTHER_CLIENT") +
+            withNames(kWarrantColumns, "A", "ANOTHER") +
+            "A.NAME_FOR_REPORT AS ANOTHER_NAME_FOR_REPORT, A.ID AS ANOTHER_CLIENT_ID, "
+            "A.WHO AS ANOTHER_CLIENT_WHO, A.DOGOVOR AS ANOTHER_CLIENT_CONTRACT, "
+            "'' AS ANOTHER_CONTRACT_TYPE FROM CLIENT C JOIN CLIENT A ON A.ID = :AID AND "
+            "A.WHO = :AWHO WHERE C.ID = :C AND C.WHO = :W",
+        binds);
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
     // it is not; otherwise the client itself. Columns: ID, WHO, NAME, NAME_FOR_REPORT, INN, KPP,
     // OKPO, ADRESS, DOGOVOR, DATE_DOGOVOR, BANK_NAME, BANK_BIK, BANK_ACCOUNT, BANK_CORR,
     // SIGN_PERSON, SIGN_PERSON_POST, ADDRESS, REAL_ADDRESS, then CLIENT_... of the client and
-    // ANOTHER_... of the other party: NAME (ANOTHER_NAME_FOR_REPORT beside it), ADDRESS, INN,
+    // ANOTHER_CLIENT_... of the other: NAME (ANOTHER_NAME_FOR_REPORT beside it), ADDRESS, INN,
     // OKPO, KPP, PHONE, FAX, DESC_BANK ("р/с <account> в <bank>, к/с <corr.>, БИК <bik>", empty
     // without a bank), CONTFACE, BANK_NAME, SETT_ACC, CORR_ACC, BIK; the warrants
     // CLIENT_/ANOTHER_WARRANT_NUMBER, _DATE, _TO_WHOM (the signing person) and _USE (1 with a
@@ -72,40 +143,11 @@
           in("P_IS_BELAR", kInt)},
          kCursor,
          [](db::CallContext& c) {
-             const db::Binds key{{"C", c.in("P_CLIENT_ID")}, {"W", c.in("P_WHO")}};
+             const ClientKey key = clientOf(c, "P_CLIENT_ID");
              const bool buyer = intOr(c, "P_ANOTHER_IS_BUYER", 0) == 1;
-             const auto [anotherId, anotherWho] = otherParty(c.session(), key, buyer ? 2 : 1);
-             auto party = [](const std::string& x, const std::string& as) {
-                 return x + ".NAME AS " + as + "_NAME, " + x + ".ADRESS AS " + as + "_ADDRESS, " +
-                        x + ".INN AS " + as + "_INN, " + x + ".OKPO AS " + as + "_OKPO, " + x +
-                        ".KPP AS " + as + "_KPP, " + x + ".PHONE AS " + as + "_PHONE, " + x +
-                        ".FAX AS " + as + "_FAX, CASE WHEN " + x +
-                        ".BANK_NAME IS NULL THEN '' ELSE 'р/с ' || COALESCE(" + x +
-                        ".BANK_ACCOUNT, '') || ' в ' || " + x +
-                        ".BANK_NAME || ', к/с ' || COALESCE(" + x +
-                        ".BANK_CORR, '') || ', БИК ' || COALESCE(" + x + ".BANK_BIK, '') END AS " +
-                        as + "_DESC_BANK, " + x + ".CONTACT_FACE AS " + as + "_CONTFACE, " + x +
-                        ".BANK_NAME AS " + as + "_BANK_NAME, " + x + ".BANK_ACCOUNT AS " + as +
-                        "_SETT_ACC, " + x + ".BANK_CORR AS " + as + "_CORR_ACC, " + x +
-                        ".BANK_BIK AS " + as + "_BIK, ";
-             };
-             auto warrant = [](const std::string& x, const std::string& as) {
-                 return x + ".WARRANT AS " + as + "_WARRANT_NUMBER, " + x + ".WARRANT_DATE AS " +
-                        as + "_WARRANT_DATE, " + x + ".SIGN_PERSON AS " + as +
-                        "_WARRANT_TO_WHOM, CASE WHEN " + x +
-                        ".WARRANT IS NULL THEN 0 ELSE 1 END AS " + as + "_WARRANT_USE, ";
-             };
-             c.resultCursor(c.session().fetch(
-                 "SELECT C.ID, C.WHO, C.NAME, C.NAME_FOR_REPORT, C.INN, C.KPP, C.OKPO, C.ADRESS, "
-                 "C.DOGOVOR, C.DATE_DOGOVOR, C.BANK_NAME, C.BANK_BIK, C.BANK_ACCOUNT, C.BANK_CORR, "
-                 "C.SIGN_PERSON, C.SIGN_PERSON_POST, C.ADRESS AS ADDRESS, C.REAL_ADDRESS, " +
-                     party("C", "CLIENT") + warrant("C", "CLIENT") + party("A", "ANOTHER_CLIENT") +
-                     warrant("A", "ANOTHER") +
-                     "A.NAME_FOR_REPORT AS ANOTHER_NAME_FOR_REPORT, A.ID AS ANOTHER_CLIENT_ID, "
-                     "A.WHO AS ANOTHER_CLIENT_WHO, A.DOGOVOR AS ANOTHER_CLIENT_CONTRACT, "
-                     "'' AS ANOTHER_CONTRACT_TYPE FROM CLIENT C JOIN CLIENT A ON A.ID = :AID AND "
-                     "A.WHO = :AWHO WHERE C.ID = :C AND C.WHO = :W",
-                 {key[0], key[1], {"AID", anotherId}, {"AWHO", anotherWho}}));
+             const ClientKey other = otherParty(
+                 c.session(), key, buyer ? ClientType::Buyer : ClientType::Consignee);
+             c.resultCursor(clientRequisites(c.session(), key, other));
          }});
     // SIGNATURE_CLIENT(P_CLIENT_ID, P_WHO, P_ANOTHER_IS_BUYER, P_USE_OTHER_BUYER) -> cursor of
     // one row, the signatories of the client, or of its buyer (as INF_OF_CLIENT finds it) when
@@ -121,11 +163,9 @@
           in("P_USE_OTHER_BUYER", kInt)},
          kCursor,
          [](db::CallContext& c) {
-             db::Binds key{{"C", c.in("P_CLIENT_ID")}, {"W", c.in("P_WHO")}};
-             if (intOr(c, "P_ANOTHER_IS_BUYER", 0) == 1 && intOr(c, "P_USE_OTHER_BUYER", 0) == 1) {
-                 const auto [id, who] = otherParty(c.session(), key, 2);
-                 key = {{"C", id}, {"W", who}};
-             }
+             ClientKey key = clientOf(c, "P_CLIENT_ID");
+             if (intOr(c, "P_ANOTHER_IS_BUYER", 0) == 1 && intOr(c, "P_USE_OTHER_BUYER", 0) == 1)
+                 key = otherParty(c.session(), key, ClientType::Buyer);
              c.resultCursor(clientSignatories(c.session(), key));
          }});
     // GET_FIRST_PERSONS_FIRM(PID_FIRM, PNAME_FIRM, out GENDIRPOS, GENDIRFIO, GENDIRFIO_RP,
@@ -141,7 +181,7 @@
            {},
            [](db::CallContext& c) {
                const db::RowSet s = clientSignatories(
-                   c.session(), {{"C", c.in("PID_FIRM")}, {"W", core::Variant(std::int64_t(1))}});
+                   c.session(), ClientKey{c.in("PID_FIRM"), core::Variant(std::int64_t(1))});
                const char* const pairs[][2] = {{"GENDIRPOS", "GENERAL_CONTROLLER_POSITION"},
                                                {"GENDIRFIO", "GENERAL_CONTROLLER_FIO"},
                                                {"GENDIRFIO_RP", "GENERAL_CONTROLLER_FIO_RP"},
@@ -179,7 +219,7 @@
                    "C.BANK_CORR AS BANK_CORRESP, C.BANK_BIK, "
                    "CAST(NULL AS VARCHAR(60)) AS BANK_CITY FROM CLIENT C "
                    "WHERE C.ID = :C AND C.WHO = :W",
-                   {{"C", c.in("P_ID_CLIENT")}, {"W", c.in("P_WHO")}}));
+                   clientOf(c, "P_ID_CLIENT").binds()));
            }});
     // GET_SERVICE_CODE(P_ID) -> the service's code as a number: its SERVICE_CODE when that is a
     // whole number, else the service's id; null for an unknown service.
